Several wind zone tests judge that a point lies outside a zone only by the wind sum being zero. That sum is also zero when a zone wrongly accepts a point but has no wind to add, so a zone that was never placed could take in points unnoticed. The test for zones without a usable radius or length checks what ZoneReach answers, but never whether GetWindAt agrees. I want these tests to tell "outside" apart from "inside without wind", and the reach answers for such zones to be checked against the points the zone really finds.

GetWindAt has two visible effects. It adds the zone's wind to the sum it is given, and it publishes the point in zone axes through WindZonePoint. Most checks here look only at the first effect. WindAt starts from a fresh Vector3 and returns the sum, and a result of (0, 0, 0) is read as "the point lies outside". That reading is sound only when an accepted point would have produced some wind.

The clearest failure of that assumption is the never-placed zone. The test passes a default WindPlacement called never and expects a zero sum at (0, 0, 0). The matrices in a default placement hold sixteen zeros, and its radius and length are both 0.0. Vec3TransformCoord with such a matrix gives w equal to 0, and it then returns the undivided result, which is (0, 0, 0).

So suppose GetWindAt did not look at placed at all. The world point (0, 0, 0) would become (0, 0, 0) in zone axes, which satisfies a length of 0 and a radius of 0 because the bounds are inclusive. The wind of -4 along the axis would then go back to world axes through a zero inverseFrame and come out as (0, 0, 0). The present check would pass in exactly the case it is meant to catch.

The non-finite case probably has the same weakness. Update reports the failure through placed, and if it leaves the matrices at their defaults, the sum would again be zero whether or not the point is accepted. I still have to check what Update leaves in the placement on that path, but the better check does not depend on the answer.

The test of ZoneReach for unusable and unbounded geometry has a different gap. It compares the answer with Nowhere or Everywhere but never calls GetWindAt inside its loop. Nowhere is a statement about GetWindAt, namely that it finds no point inside. If the two functions disagreed about a negative radius, for example because one of them compared squared distances, this loop would not notice.

Adding WindAt calls to that loop would not be enough. The sections Endless and Wide give a radius and a length but no wind, so their sum is zero at every point. The published point is the only evidence of whether such a zone found anything, so the check has to rest on that.

The reach test already works this way. It stores a quiet NaN in WindZonePoint.X, calls WindAt, and treats a NaN that is still there as a miss. That is the right signal, and the cleanest step is to give it one home in the fixture instead of repeating three lines and their explanation in each test. The helper, Sample, returns whether the zone found the point, the wind it added and the point it published. A second helper, ExpectOutside, states the full meaning of a miss: nothing published and nothing added.

I considered giving every zone a nonzero wind and keeping the sum as the signal. That does not help the never-placed zone, whose section already blows at -4, because the zero matrix removes the wind. I also considered asking ZoneReach whether a point is outside, but its sphere is wider than the cylinder, and it is one of the two functions being compared. The published point comes from GetWindAt itself.

Sample sets all three coordinates to NaN before the call, so the local point it returns cannot mix in values from an earlier call. This has one consequence: after a miss, WindZonePoint is left at NaN. A test about what an outside call leaves behind must therefore keep using WindAt, which does not touch the published point. I state that in the comment on the helper, because otherwise it would be an easy trap.

In the cylinder test, the expected wind of (5, 0, 0) inside and zero outside stays, and the inside flag is now checked directly. For the rim point (10, 0, -2), the present lines compare only the wind. The new lines also expect the point to be found and the published point to be (10, 0, -2), since an axis along world +x leaves the zone axes equal to the world axes. For (-0.001, 0, 0), the new lines expect that nothing is published as well as that nothing is added.

For the never-placed zone I try (0, 0, 0) and (100, 0, 2). A zero matrix takes both to the same zone point, so a missing look at placed would accept both of them. The present line sees a sum of (0, 0, 0) in that situation and is satisfied, while ExpectOutside fails because WindZonePoint.X has become 0 instead of staying NaN.

In the unusable-geometry test, each case gains a point chosen to expose a wrong comparison, and the zone origin is tried as well. Flat and NoRadius are tried at (1, 0, 0), on the axis where the distance is smallest. Backwards is tried at (-1, 0, 0), where a cylinder drawn with a negative length would lie. Endless is tried 1000 m along its axis and Wide 1000 m to the side, and both zones must find those points as well as their origins.

The same loop already clears placed and expects Nowhere. That is the strongest place to check the flag, because the frame is then a valid one and the geometry of Endless and Wide would accept the point. With placed false, the origin and the far point must both be missed, so neither a zero matrix nor a zero radius can explain the result. This complements the never-placed check, where every member is still at its default.

In the reach test, the replacement keeps the same rule for choosing points: whatever GetWindAt finds is held to the sphere, and everything else is skipped. The count of points found and the distance check stay as they are. The comment at the top of the file says that the reach test uses WindZonePoint to detect a hit, which is no longer the whole story, so it has to describe the shared use. Nothing here needs another header, since the NaN, std::isnan and WindZoneSample are all available to the file already.

@@ -4,7 +4,8 @@
  * has Update turn a pose into a WindPlacement; GetWindAt and ZoneReach then work from that
  * placement, so one zone can serve several poses. Update has to come first, since a default
  * placement yields no wind. GetWindAt also publishes the point, in zone axes, through the shared
- * WindZonePoint, which the reach test uses to detect a hit.
+ * WindZonePoint, and does so only for a point inside. The fixture's Sample builds on that to tell
+ * a point outside from a point inside where no wind is added, which the sum alone cannot show.
  */
 #include "model/wind.h"
 #include "tests/model/model_fixture.h"
@@ -25,6 +26,29 @@
         zone.GetWindAt(placement, point, sum);
         return sum;
     }
+    // What one call of GetWindAt did.
+    struct Sampled {
+        bool inside = false;   // the zone found the point, and so published it
+        Vector3 wind;          // what it added, world axes
+        WindZoneSample local;  // the point as published, in zone axes; NaN when not inside
+    };
+    // GetWindAt overwrites the published point only for a point it finds inside, so a NaN still
+    // there afterwards means outside. A miss leaves WindZonePoint at NaN: a test of what a call
+    // outside leaves behind has to use WindAt.
+    Sampled Sample(Wind& zone, const WindPlacement& placement, const Vector3& point) {
+        WindZonePoint.X = WindZonePoint.Y = WindZonePoint.Z = std::numeric_limits<double>::quiet_NaN();
+        Sampled s;
+        s.wind = WindAt(zone, placement, point);
+        s.local = WindZonePoint;
+        s.inside = !std::isnan(s.local.X);
+        return s;
+    }
+    // The zone does not find the point: nothing is published and nothing is added.
+    void ExpectOutside(Wind& zone, const WindPlacement& placement, const Vector3& point) {
+        const Sampled s = Sample(zone, placement, point);
+        EXPECT_FALSE(s.inside) << "found " << point.x << ", " << point.y << ", " << point.z;
+        EXPECT_EQ(s.wind, (Vector3{})) << "wind at " << point.x << ", " << point.y << ", " << point.z;
+    }
     // `rotation` is the turning part of `placement` given on its own; a caller that turns the pose
     // has to pass both, as the two-instance test does.
     WindPlacement Place(Wind& zone, const Matrix& placement = MatrixIdentity(), const Matrix& rotation = MatrixIdentity()) {
@@ -53,9 +77,19 @@
         {{5, 0, 2.001f}, false}, {{5, 1.5f, 1.5f}, false},
     };
     for (const Case& c : cases) {
-        const Vector3 wind = WindAt(zone, placement, c.point);
-        EXPECT_EQ(wind, (c.inside ? Vector3{5, 0, 0} : Vector3{}))
-            << c.point.x << "," << c.point.y << "," << c.point.z;
+        SCOPED_TRACE(::testing::Message() << c.point.x << "," << c.point.y << "," << c.point.z);
+        if (!c.inside) {
+            ExpectOutside(zone, placement, c.point);
+            continue;
+        }
+        const Sampled s = Sample(zone, placement, c.point);
+        EXPECT_TRUE(s.inside);
+        EXPECT_EQ(s.wind, (Vector3{5, 0, 0}));
+        // The axis runs from the world origin along +x, so the zone axes are the world's and the
+        // point is published as it was given.
+        EXPECT_NEAR(s.local.X, c.point.x, 1e-5);
+        EXPECT_NEAR(s.local.Y, c.point.y, 1e-5);
+        EXPECT_NEAR(s.local.Z, c.point.z, 1e-5);
     }
 }
 
@@ -117,7 +151,14 @@
                                    "[Wash]\nPositionZ=1\nOrientationZ=1\nRadius=0.5\nLength=3\nWindVectorX=-4\n");
     Wind zone("Wash", path);
     WindPlacement never;
-    EXPECT_EQ(WindAt(zone, never, {0, 0, 0}), (Vector3{})) << "a zone never placed adds nothing";
+    {
+        SCOPED_TRACE("a zone never placed finds nothing");
+        // The matrices of a default placement are all zeros. They would take every point to the
+        // zone origin, which a radius and length of 0 still include, and every wind to zero, so
+        // the sum alone would not show a point wrongly taken in.
+        ExpectOutside(zone, never, {0, 0, 0});
+        ExpectOutside(zone, never, {100, 0, 2});
+    }
 
     // Instance A at (100, 0, 0) flying along world +z; instance B at (0, 0, 50) turned to
     // fly along world +x.
@@ -142,7 +183,8 @@
     Wind zone("Bad", path);
     const WindPlacement p = Place(zone);
     EXPECT_FALSE(p.placed);
-    EXPECT_EQ(WindAt(zone, p, {0, 0, 0}), (Vector3{}));
+    ExpectOutside(zone, p, {0, 0, 0});
+    ExpectOutside(zone, p, {1, 0, 0});
 }
 
 TEST_F(WindTest, EveryPointAZoneFindsInsideLiesInItsReach) {
@@ -192,12 +234,8 @@
                 if (i % 3 == 2) local.x *= out;
                 // The origin itself lies inside every zone (the frame takes it to zone axes exactly).
                 const Vector3 point = i == 0 ? placement.origin : Vec3TransformCoord(local, placement.inverseFrame);
-                // GetWindAt overwrites X only for a point it finds inside, so a NaN still there
-                // afterwards means outside. The zone's own test thus picks the points, and the
-                // reach is held to exactly those.
-                WindZonePoint.X = std::numeric_limits<double>::quiet_NaN();
-                WindAt(zone, placement, point);
-                if (std::isnan(WindZonePoint.X)) continue;
+                // The zone's own test picks the points, and the reach is held to exactly those.
+                if (!Sample(zone, placement, point).inside) continue;
                 ++inside;
                 const double x = static_cast<double>(point.x) - centre.x, y = static_cast<double>(point.y) - centre.y,
                              z = static_cast<double>(point.z) - centre.z;
@@ -224,21 +262,36 @@
     struct Case {
         const char* zone;
         WindZoneReach reach;
-    };
-    const Case cases[] = {{"Flat", WindZoneReach::Nowhere},
-                          {"Backwards", WindZoneReach::Nowhere},
-                          {"NoRadius", WindZoneReach::Nowhere},
-                          {"Endless", WindZoneReach::Everywhere},
-                          {"Wide", WindZoneReach::Everywhere}};
+        Vector3 point;  // tried besides the zone origin
+    };
+    // Flat and NoRadius are tried on their axis, where the distance is smallest, and Backwards
+    // behind its origin, where a cylinder of negative length would lie. Endless is tried far along
+    // its axis and Wide far to the side.
+    const Case cases[] = {{"Flat", WindZoneReach::Nowhere, {1, 0, 0}},
+                          {"Backwards", WindZoneReach::Nowhere, {-1, 0, 0}},
+                          {"NoRadius", WindZoneReach::Nowhere, {1, 0, 0}},
+                          {"Endless", WindZoneReach::Everywhere, {1000, 0, 0}},
+                          {"Wide", WindZoneReach::Everywhere, {0.5f, 1000, 0}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
         Wind zone(c.zone, path);
         WindPlacement placement = Place(zone);
         Vector3 centre;
         double radius = 0.0;
         EXPECT_EQ(ZoneReach(placement, centre, radius), c.reach) << c.zone;
-        // Being unplaced outranks the geometry: even Endless and Wide drop to Nowhere.
+        // The answer has to agree with what GetWindAt finds. The sections name no wind, so only
+        // the published point can show it.
+        const bool finds = c.reach == WindZoneReach::Everywhere;
+        for (const Vector3& point : {Vector3{}, c.point}) {
+            EXPECT_EQ(Sample(zone, placement, point).inside, finds)
+                << "point " << point.x << ", " << point.y << ", " << point.z;
+        }
+        // Being unplaced outranks the geometry: even Endless and Wide drop to Nowhere, and find
+        // nothing although their frame and size would still take the points in.
         placement.placed = false;
         EXPECT_EQ(ZoneReach(placement, centre, radius), WindZoneReach::Nowhere) << c.zone << " not placed";
+        ExpectOutside(zone, placement, {0, 0, 0});
+        ExpectOutside(zone, placement, c.point);
     }
     // A frame that is not a turn (no frame the zone builds is one) could carry points anywhere.
     Wind zone("Flat", path);
